The boss attack screen tests say little about open versus locked courses. The sprite check only looks at the list with the cursor on a locked mode, so the highlighted row of an open mode is never checked. The start test looks at one time entry, which belongs to the second course, so stale times in the first course's own entries would go unseen. Please cover the list with the cursor on an open mode, each of the two courses' own entries at a start, and a press on a locked course: it must start nothing, keep the earlier times, still allow back, and work once the story is cleared.

The tests of this screen drive the running menu mode, and the difference between an open and a locked course is the main rule the screen has. The checks at the places I want to change touch that rule on one side only. The sprite expectation is taken with the cursor on row 1, which is locked, and the start loop looks at one entry of `BossTimeList`. I want both sides pinned down, because a mistake on the other side would go unnoticed today.

The sprite case is the clearest example. The present expectation has frame 4 with overlay 12 at (150, 150), and frame 5 with overlay 11 at (150, 190). Both mode frames in it are normal frames, since a locked mode keeps its normal frame under the cursor. A display that never drew a selected frame would therefore produce exactly the same list and pass.

Moving the cursor up to row 0 closes that gap. The row at y 150 should then hold frame 7 at depth -100 with overlay 11 at -99, and the row at y 190 should hold frame 5 with overlay 12. Frame 7 is what `BossAttackItemFrame` gives for the first mode when selected and open. The present list already identifies the frames 1 to 5, 11 and 12 by an equal `textureIndex`, so I expect frame 7 to carry texture 7 in the same way.

I do not want to compare the whole queue with the cursor on an open mode. The screen probably draws that course's best times there, and their digits would be queued as further sprites whose places I would have to guess. Reading only the sprites at x 150 and the row's y keeps the check on the list itself. The comparison still covers frame, position, depth and order for that row, so an extra or missing sprite on the row also fails it.

The code that collects the queue sits inside one test, together with a local struct. I need it for three readings now, so both move up: the struct to the namespace and the collection to the fixture. The collection keeps its behaviour: it empties the queue, calls `BossAttackDisplay(nullptr)`, skips the times plate by `textureIndex` 0, and empties the queue again. The existing expectation for the title row and the two modes stays as it is and is compared with a fresh display.

The start loop has a similar hole. It writes 3 minutes into entry 8 only and expects 0 there after the press. Entry 8 is the first entry of course 1, but course 0 owns entries 0 to 7, as the record's grouping of entries says. For course 0 the loop therefore checks an entry that the course does not use, and says nothing about the ones it does.

With an earlier run that fills all 18 entries with 3 minutes and sets the count to 5, the check can be exact. Course 1 must end with count 8 and entries 8 to 15 at 0 minutes; course 0 must end with count 0 and entries 0 to 7 at 0 minutes. If a start reset only entry 8 and the count, the present loop would pass for both courses, while the new one would fail at entry 0 for course 0 and at entry 9 for course 1. I keep the check on entry 8 for both courses, since it also shows that starting course 0 clears an entry outside its own range.

I leave the third course out of the start loop. The record has a third group of two entries, 16 and 17, but that does not tell me where a run of the third course starts counting. A run through every boss would begin at entry 0, and a run of only the last bosses at entry 16. An expectation there would be a guess, and that behaviour still has to be checked before a test fixes it.

The locked press needs a case of its own, because its important effect is what does not happen. I give the test an earlier run, set `MenuReturnReason` to 0 and `MenuSeLast` to 0, move to row 1 and press X. The refusal sound 0x800A must come from this press, the reason must still be 0, the menu id must still be boss attack, and the count must still be 5 with entry 8 at 3 minutes. Clearing the sound first matters, since otherwise an older refusal could satisfy that check.

The same test then presses Z with the cursor still on the locked row and expects the main menu. After that it clears the second story in `SaveImageBuf[13460]`, opens the screen again and makes the same press. Now the reason must be 5, the count 8 and entry 8 back at 0 minutes, and the last sound must not be the refusal. I reopen the screen instead of unlocking the course under the cursor, because that is how a player would meet it after a story, and it does not depend on the lock being read again on every press.

Two smaller expectations belong with this in the first test. Once all the stories are cleared, mode 1 must have a selected frame different from its normal one. I compare the two results instead of writing a number, since the checks do not state the selected frame of mode 1. When the last story is taken back to not cleared, `BossAttackEntries()` must return 2 again and the third mode must show its locked frame 10, so the reopening check that follows starts from a known state.

The opening sequence is written out several times: `BossAttackEnter()`, the menu id, then a wait of up to 60 frames for step 2 with the screen not busy. Another wait of the same length follows each back press. The new case would repeat all of this twice more, so I give the fixture short helpers for opening, for waiting until input is taken and for waiting until the menu has changed. They keep the same 60-frame limit and the same conditions, and the tests assert their result, so a screen that never gets ready still stops the test.

`Enter()` must keep its order, because the first test counts the frames of the fade from that point. It still runs the prolog and the mode's init, sets `started`, and then enters the screen and writes the menu id; only the last two steps go through the shared helper. It gains no wait, so no frame passes before the counting begins.

Some state outlives a single test, so the new case has to be careful with it. It sets `MenuReturnReason` back to 0 at the end, as the start loop does after each course. It also runs after the test that clears `fromEmblems`, which makes the main menu the right place for back to lead. After reopening, it presses down once and asserts that the cursor is on row 1, which holds whether the screen kept its cursor or went back to the first row, because the cursor stops at the last of two modes.

@@ -23,19 +23,60 @@
 
 namespace {
 
+// A sprite the screen queued: the texture of its frame and its place.
+struct QueuedSprite {
+    int frame;
+    f32 x, y, depth;
+    bool operator==(const QueuedSprite&) const = default;
+};
+
 class BossAttackScreen : public MenuModeTest {
   protected:
     void Enter() {
         AdvertiseProlog();
         CurrentMode->init();
         started = true;
+        Open();
+    }
+    // Opens the screen in the running mode.
+    void Open() {
         BossAttackEnter();
         MenuId = MENU_BOSS_ATTACK;
+    }
+    // Runs frames until the screen takes input, or until another menu is on; false after 60.
+    bool TakesInput() {
+        return Until(60, [] { return MenuStep == 2 && !BossAttackRec.h.busy; }) >= 0;
+    }
+    bool Left() {
+        return Until(60, [] { return MenuId != MENU_BOSS_ATTACK; }) >= 0;
+    }
+    // The times an earlier run left: five battles counted, 3 minutes in every entry.
+    static void EarlierRun() {
+        BossTimeList.count = 5;
+        for (BossTimeEntry& e : BossTimeList.entries)
+            e.minutes = 3;
     }
     static bool HelpShown() {
         for (const MenuMessageSlot& s : MenuMessageCache)
             if (s.index == 79 && s.canvas) return true;
         return false;
+    }
+    // The sprites one display of the screen queues, in order.
+    static std::vector<QueuedSprite> Displayed() {
+        std::vector<QueuedSprite> sprites;
+        MenuSpriteCount = 0;
+        BossAttackDisplay(nullptr);
+        for (s32 i = 0; const KZS_SPRITE* q = MenuSpriteQueued(i); i++)
+            if (q->frames->textureIndex != 0) // not the times plate, frame 0
+                sprites.push_back({q->frames->textureIndex, q->pos.x, q->pos.y, q->pos.z});
+        MenuSpriteCount = 0;
+        return sprites;
+    }
+    // Those of them on the mode list's row at y.
+    static std::vector<QueuedSprite> ListRow(f32 y) {
+        std::vector<QueuedSprite> sprites = Displayed();
+        std::erase_if(sprites, [y](const QueuedSprite& s) { return s.x != 150.0f || s.y != y; });
+        return sprites;
     }
 };
 
@@ -68,12 +109,15 @@
     SaveImageBuf[13460] = SaveImageBuf[13461] = 1;
     EXPECT_EQ(BossAttackEntries(), 3);
     EXPECT_EQ(BossAttackItemFrame(2, 1), 9);
+    EXPECT_NE(BossAttackItemFrame(1, 1), BossAttackItemFrame(1, 0)); // open now: highlighted
     Press("DOWN", 2);
     EXPECT_EQ(BossAttackRec.storyCursor, 2);
 
     // Another file is loaded, where the last story is not cleared: boss attack opens again on the
     // first course, not on the locked one.
     SaveImageBuf[13461] = 0;
+    EXPECT_EQ(BossAttackEntries(), 2);
+    EXPECT_EQ(BossAttackItemFrame(2, 1), 10);
     BossAttackEnter();
     EXPECT_EQ(BossAttackRec.storyCursor, 0);
 }
@@ -88,23 +132,19 @@
     ASSERT_GE(Until(60, [] { return BossAttackFade >= 1.0f; }), 0);
     Press("DOWN", 2); // the cursor stops at the last of the two modes listed
     ASSERT_EQ(BossAttackRec.storyCursor, 1);
-    MenuSpriteCount = 0;
-    BossAttackDisplay(nullptr);
-    struct Queued {
-        int frame;
-        f32 x, y, depth;
-        bool operator==(const Queued&) const = default;
-    };
-    std::vector<Queued> sprites;
-    for (s32 i = 0; const KZS_SPRITE* q = MenuSpriteQueued(i); i++)
-        if (q->frames->textureIndex != 0) // not the times plate, frame 0
-            sprites.push_back({q->frames->textureIndex, q->pos.x, q->pos.y, q->pos.z});
-    MenuSpriteCount = 0;
-    const std::vector<Queued> expect = {
+    const std::vector<QueuedSprite> expect = {
         {1, 120, 50, -100},  {2, 249, 50, -100},  {3, 378, 50, -100}, // 128 wide: 64 + 64 + 1 apart
         {4, 150, 150, -100}, {12, 150, 150, -99}, {5, 150, 190, -100}, {11, 150, 190, -99},
     };
-    EXPECT_EQ(sprites, expect);
+    EXPECT_EQ(Displayed(), expect);
+
+    // On the open mode the cursor's row shows the selected frame, and the overlays change rows.
+    Press("UP");
+    ASSERT_EQ(BossAttackRec.storyCursor, 0);
+    const std::vector<QueuedSprite> openRow = {{7, 150, 150, -100}, {11, 150, 150, -99}};
+    const std::vector<QueuedSprite> lockedRow = {{5, 150, 190, -100}, {12, 150, 190, -99}};
+    EXPECT_EQ(ListRow(150), openRow);
+    EXPECT_EQ(ListRow(190), lockedRow);
 }
 
 // The second course's battles are recorded from entry 8 on, where its total screen reads them;
@@ -114,36 +154,69 @@
     SaveImageBuf[13459] = SaveImageBuf[13460] = 1;
     Enter();
     for (s32 course : {1, 0}) {
-        BossAttackEnter();
-        MenuId = MENU_BOSS_ATTACK;
-        ASSERT_GE(Until(60, [] { return MenuStep == 2 && !BossAttackRec.h.busy; }), 0);
-        BossTimeList.count = 5; // an earlier run
-        BossTimeList.entries[8].minutes = 3;
+        Open();
+        ASSERT_TRUE(TakesInput());
+        EarlierRun();
         Press("DOWN", course);
         ASSERT_EQ(BossAttackRec.storyCursor, course);
         Press("X");
         EXPECT_EQ(MenuReturnReason, 5);
         EXPECT_EQ(BossTimeList.count, course == 1 ? 8 : 0) << course;
         EXPECT_EQ(BossTimeList.entries[8].minutes, 0);
+        for (s32 i = 0; i < 8; i++) // the course's own entries
+            EXPECT_EQ(BossTimeList.entries[8 * course + i].minutes, 0) << course << " " << i;
         MenuReturnReason = 0;
         BossAttackRec.storyCursor = 0;
     }
 
-    BossAttackEnter();
-    MenuId = MENU_BOSS_ATTACK;
+    Open();
     BossAttackRec.fromEmblems = 1;
-    ASSERT_GE(Until(60, [] { return MenuStep == 2 && !BossAttackRec.h.busy; }), 0);
+    ASSERT_TRUE(TakesInput());
     Press("Z");
-    ASSERT_GE(Until(60, [] { return MenuId != MENU_BOSS_ATTACK; }), 0);
+    ASSERT_TRUE(Left());
     EXPECT_EQ(MenuId, MENU_EMBLEMS);
     // The mark is spent: opened again from the main menu, back returns to the main menu.
-    BossAttackEnter();
-    MenuId = MENU_BOSS_ATTACK;
-    ASSERT_GE(Until(60, [] { return MenuStep == 2 && !BossAttackRec.h.busy; }), 0);
+    Open();
+    ASSERT_TRUE(TakesInput());
     Press("Z");
-    ASSERT_GE(Until(60, [] { return MenuId != MENU_BOSS_ATTACK; }), 0);
+    ASSERT_TRUE(Left());
     EXPECT_EQ(MenuId, MENU_MAIN);
     BossAttackRec.fromEmblems = 0;
 }
 
+// A press on a locked course starts nothing and keeps the earlier run's times, and back still
+// leaves from its row; with its story cleared the same press starts the course.
+TEST_F(BossAttackScreen, ALockedCourseStartsNothingUntilItsStoryIsCleared) {
+    SaveImageBuf[13459] = 1;
+    Enter();
+    ASSERT_TRUE(TakesInput());
+    EarlierRun();
+    MenuReturnReason = 0;
+    Press("DOWN");
+    ASSERT_EQ(BossAttackRec.storyCursor, 1);
+    MenuSeLast = 0;
+    Press("X");
+    EXPECT_EQ(MenuSeLast, 0x800A);
+    EXPECT_EQ(MenuReturnReason, 0);
+    EXPECT_EQ(MenuId, MENU_BOSS_ATTACK);
+    EXPECT_EQ(BossTimeList.count, 5);
+    EXPECT_EQ(BossTimeList.entries[8].minutes, 3);
+    Press("Z");
+    ASSERT_TRUE(Left());
+    EXPECT_EQ(MenuId, MENU_MAIN);
+
+    SaveImageBuf[13460] = 1;
+    Open();
+    ASSERT_TRUE(TakesInput());
+    Press("DOWN");
+    ASSERT_EQ(BossAttackRec.storyCursor, 1);
+    MenuSeLast = 0;
+    Press("X");
+    EXPECT_NE(MenuSeLast, 0x800A);
+    EXPECT_EQ(MenuReturnReason, 5);
+    EXPECT_EQ(BossTimeList.count, 8);
+    EXPECT_EQ(BossTimeList.entries[8].minutes, 0);
+    MenuReturnReason = 0;
+}
+
 } // namespace
